A benchmark zoom at a non-finite speed has a defined target, but the scene's controller receives an infinite or NaN displacement as it is, and its position arithmetic has no sensible answer for that. A zoom with direction 0 and a non-finite speed also jumps to scale 1.0, although direction 0 should not zoom at all.

An infinite displacement should take the view as far as the content goes in that direction, and a NaN axis should not move it. Direction 0 should leave the scale alone at a non-finite speed too. Finite steps, the no-change notice and the returned values should stay as they are, so that benchmark runs remain comparable.

The two step functions treat odd numbers differently. `rescale` tests `std::isfinite(speed)` and replaces a non-finite speed with a concrete target scale, and its comment explains that the factor would otherwise be infinite. `move` has no such test: it passes `x` and `y` straight to `c->move(x, y, 0.5, ...)`. The driver's interface explicitly allows a non-finite speed for zooms, so a run at unlimited speed is a legitimate request. It is then natural for the displacements of the same run to be infinite as well.

What the controller does with an infinite displacement depends on its own arithmetic, which I still have to check. It takes the displacement along the screen's axes and also supports rotation, so it probably multiplies both components by sines and cosines. Infinity times zero is NaN, and a NaN position is probably not repaired by a clamp. A descriptor that contains NaN also compares unequal to itself, so the no-change callback might never run. The driver should not rely on any of this going well.

The second problem is in `rescale` itself. In the non-finite branch the target is `direction < 0 ? c->minScale() : 1.0`, so direction 0 falls on the inward side. The controller documents its factor as 1 + 0.1 × speed × sign(direction), with sign(0) being 0, so at a finite speed direction 0 leaves the scale as it is. Only the non-finite branch turns a step without a direction into a zoom to full resolution.

For the displacement I considered refusing every non-finite value and calling `noChange`. That would be safe, but it would report an edge while the view may be in the middle of the content. It would also contradict the zoom, where an unlimited speed means going to the limit. I therefore give infinity the equivalent meaning and replace it with a large finite displacement of the same sign. The controller is documented to keep the position over the content, so its existing clamp should stop the view at the edge.

I choose 1e6 for that displacement. The unit is image heights, so this is far beyond the extent of any plausible image, yet small enough for ordinary double arithmetic. Computing the edge in the driver and calling `setPos` is the alternative, but it would duplicate the controller's handling of rotation and content bounds. The 0.5 passed as adaptive speed still slows the displacement down near scale 1. I expect 1e6 to leave ample margin, but that factor has to be checked in the controller.

NaN needs its own rule, because it has no sign worth following. I treat it as zero, separately for each axis. This matters when a caller multiplies a unit direction by an infinite speed: the axis with component 0 yields NaN while the other yields infinity. Dropping the whole step would lose a perfectly clear horizontal move. When both axes are NaN, the controller receives a zero displacement and can report the unchanged view through the callback it already has.

Take `move(0, INFINITY, NAN, cb)` on a loaded scene with room to draw. Today the controller receives infinity and NaN unchanged. With the new code it receives 1e6 and 0, so it works with numbers and its clamp decides where the view stops. A call with 0.2 and -0.1 passes through `finiteShift` untouched, so ordinary benchmark steps give the controller exactly the values it gets today.

For the zoom, take `rescale(0, 0, INFINITY, cb)` on a view at scale 0.25. Today the non-finite branch calls `setScale(1.0, ...)`, so the view jumps to full resolution. With the new code the call becomes `c.rescale(0, 0, ...)`, whose factor is 1, so the scale stays 0.25 and the controller can report that nothing changed. With direction -1 or 1 and the same speed, the targets remain `minScale()` and 1.0. A NaN speed with a nonzero direction still goes to those limits too.

Both functions also repeat the same sequence: look up the controller, return false without one, and call `noChange` when there is no view size or no positive minimum scale. I move the part of that sequence after the lookup into one helper, so that each function only looks up the controller and states what it asks of a drawable view. The order of the checks is kept: a missing controller still gives false before anything else, and a view without room still runs the callback, if there is one, and gives true. The infinite displacement never reaches a view that has no drawing area.

The header is fixed, so the helpers are local to this source file and the overridden signatures stay as they are. The callback is moved through the helper into the step, and each path with a controller either invokes it directly, if there is one, or hands it to the controller once. I include `<utility>` because `std::move` is used throughout these functions, and I extend the opening comment to say what happens to non-finite values.

A test should use a loaded scene with a view size and compare an infinite move with a very large finite one in the same direction: both should end at the same position, and that position should be finite. It should also pin that NaN on both axes leaves the descriptor alone and runs the callback, and that direction 0 keeps the scale at infinite and NaN speeds. Finally, it should check that a scene without a controller returns false without running the callback, and that a view without room returns true and runs it once.

@@ -2,7 +2,9 @@
  * Carries out benchmark steps on a live session. Images are listed and opened through the data
  * selector, while moves and zooms go straight to a scene's controller. The controller lookup is
  * the common gate: a scene out of range or not loaded yields null, which callers report as false
- * or an empty value. The session objects are held by reference and must outlive the driver.
+ * or an empty value. A step with a non-finite value is turned into one the controller can calculate
+ * with: infinitely far or fast means up to the limit on that side. The session objects are held by
+ * reference and must outlive the driver.
  */
 #include "features/benchmark/session_benchmark_driver.h"
 
@@ -15,6 +17,7 @@
 #include "features/scene/state/scene_controller.h"
 
 #include <cmath>
+#include <utility>
 
 SessionBenchmarkDriver::SessionBenchmarkDriver(DataSelectorBloc& selector, MultiSceneCubit& msCubit)
     : m_selector(selector), m_msCubit(msCubit) {}
@@ -40,6 +43,33 @@
   return c && c->descriptor().imgId == imageId;
 }
 
+namespace {
+
+// A displacement, in image heights, that is meant to lead past the content from any position.
+constexpr double kFarthestShift = 1e6;
+
+// An infinite displacement becomes the farthest one in the same direction; NaN, which has no
+// direction, becomes none.
+double finiteShift(double shift) {
+  if (std::isnan(shift)) return 0;
+  return std::isinf(shift) ? std::copysign(kFarthestShift, shift) : shift;
+}
+
+// Runs `step` on a view that has room to draw; false without a controller.
+template <typename Step>
+bool applyStep(SceneController* c, BenchmarkSceneDriver::NoChange noChange, Step step) {
+  if (!c) return false;
+  // Without room to draw the controller changes nothing and says nothing: say it here.
+  if (!c->viewSize() || !(c->minScale() > 0)) {
+    if (noChange) noChange();
+    return true;
+  }
+  step(*c, std::move(noChange));
+  return true;
+}
+
+}  // namespace
+
 SceneController* SessionBenchmarkDriver::controller(int scene) const {
   // The range is checked before sceneBloc is asked for the scene.
   if (scene < 0 || scene >= MultiSceneCubit::kMaxScenes) return nullptr;
@@ -49,32 +79,26 @@
 }
 
 bool SessionBenchmarkDriver::move(int scene, double x, double y, NoChange noChange) {
-  SceneController* c = controller(scene);
-  if (!c) return false;
-  // Without room to draw the controller changes nothing and says nothing: say it here.
-  if (!c->viewSize() || !(c->minScale() > 0)) {
-    if (noChange) noChange();
-    return true;
-  }
-  c->move(x, y, 0.5, std::move(noChange));
-  return true;
+  const auto step = [x, y](SceneController& c, NoChange unchanged) {
+    c.move(finiteShift(x), finiteShift(y), 0.5, std::move(unchanged));
+  };
+  return applyStep(controller(scene), std::move(noChange), step);
 }
 
 bool SessionBenchmarkDriver::rescale(int scene, int direction, double speed, NoChange noChange) {
-  SceneController* c = controller(scene);
-  if (!c) return false;
-  if (!c->viewSize() || !(c->minScale() > 0)) {
-    if (noChange) noChange();
-    return true;
-  }
-  // Inwards the target is scale 1.0, outwards the minimum scale; a NaN speed takes this path too.
-  if (!std::isfinite(speed)) {
-    // The scale factor would be infinite (and 0 × ∞ on a zero scale): zoom to the limit itself.
-    c->setScale(direction < 0 ? c->minScale() : 1.0, std::move(noChange));
-    return true;
-  }
-  c->rescale(direction, speed, std::move(noChange));
-  return true;
+  const auto step = [direction, speed](SceneController& c, NoChange unchanged) {
+    if (std::isfinite(speed)) {
+      c.rescale(direction, speed, std::move(unchanged));
+    } else if (direction == 0) {
+      // No direction, so no limit to go to: the factor is 1, as it is at a finite speed.
+      c.rescale(0, 0, std::move(unchanged));
+    } else {
+      // The scale factor would be infinite or NaN: zoom to the limit itself. Inwards that is
+      // scale 1.0, outwards the minimum scale.
+      c.setScale(direction < 0 ? c.minScale() : 1.0, std::move(unchanged));
+    }
+  };
+  return applyStep(controller(scene), std::move(noChange), step);
 }
 
 QString SessionBenchmarkDriver::layoutName() const {
